The scope window's tests exercise the chart's mouse only in part. Nothing checks that dragging a cursor's line moves that cursor and leaves the other in place. Nothing checks that the wheel, or a drag off the cursors, leaves a live chart alone. While paused, the wheel is turned in one direction only, and no check has the chart take in new lines while it is zoomed. A regression in any of these would spoil hand measurements unnoticed. Please cover these gestures, live and paused, and keep every existing check as strict as it is.

measuresByHand() is the test that drives the chart with the mouse. Its comment sums up the part that matters here: paused, the wheel zooms about the mouse, a drag pans, and going on returns to the newest lines. The code matches that comment. It sends one wheel event with an angle of 120 and makes one drag of 40 pixels, and both come after the pause button is clicked.

The interface of PlotWidget promises more than that. It says that dragging a cursor's line moves the cursor, that zooming and panning belong to the paused state, and that a view of its own holds still however many lines arrive until the chart follows the live data again. If the press handler stopped recognising a cursor's line, or if the wheel began to act on a live chart, this suite would still pass.

The first gap is the cursor drag. The existing drag starts 10 pixels inside the plot area, and the check after it says that a pan places no cursor. That is the opposite case: the gesture must leave cursor A where it is. I want the positive case as well, where the press lands on a cursor's line, that cursor ends up under the mouse, and the other cursor keeps its time exactly.

Cursor B deserves its own drag. A plain left click places A, so a handler that looked only at the button could easily move A when B's line is grabbed with the left button. Dragging A first and then B, and checking the untouched cursor after each drag, tells these two behaviours apart.

The second gap is the live chart. Before any pause, I send one wheel notch and one drag across an eighth of the plot's width. Afterwards the chart must still follow the live data, with the same low end and the same span. I compare these for exact equality, because the event loop does not run between the two readings and no line arrives, so there is no legitimate reason for either to change.

That live drag goes before the cursors are placed. I do not want the test to depend on whether such a drag leaves a cursor behind, since that is not the question here. Clicking A and B into place afterwards gives a known start in either case, and the cursor checks then depend on those clicks alone.

The third gap is the paused view. The present test turns the wheel towards closer and requires the span times 1.25 to equal the old span. I keep that check as it is. The new one turns the wheel back by -120 and requires the span to grow again while the time under the mouse stays within 1e-9. I do not demand an exact return to the first span, because the interface does not state the factor of a backward notch.

The holding view needs care, because a paused window does not draw. Feeding lines and waiting would only show that the window skips its redraws, not that the chart holds its view. Calling refresh() directly makes the chart take in the new lines while it has a view of its own, and the low end and the span must then be what they were. After resuming, the line at 2.499 s has to come into view and the span has to be the live one again.

All this needs the same input that measuresByHand() builds with a local lambda: one line per millisecond, y equal to 2t, and g equal to 1 except for NaN from 500 ms up to but not including 700 ms. A second copy would be eight lines that have to stay in step with the first. I move the generator to a file-level function that takes the Telemetry, so both tests feed the same signal. For ms = 600 it still sends y=1.2 with g as nan, and for ms = 700 it sends g=1.

The wheel event and the four mouse events of a drag have the same problem, so they become small helpers beside sendMouse(). The drag helper presses, moves halfway, moves to the end and releases. For the existing pan, which runs from `from` to `from + 40`, the halfway point is `from + 20`, so the sequence is press, +20, +40 and release at +40, just as today. The expected shift of 40 columns is untouched.

The wheel helper takes its vertical position from half the widget's height, as sendMouse() does, where the present code uses the centre of the plot area. The zoom is along the time axis, so only the horizontal position enters the checks. The existing pan is already sent at half the height, so that row should lie in the plot; it is probably only a few pixels from the old position.

As an example, take a plot area that starts at pixel 50 and is 800 pixels wide, showing 0.001 s to 2.001 s, which is 0.0025 s per column. A click at two eighths lands on pixel 250, whose middle is 0.50225 s. Dragging that line to four eighths reaches pixel 450, or 1.00225 s, and the readout should then give about 2.0045 for y at A. Today no check follows a cursor on that way, so a cursor that stayed at 0.50225 s would go unnoticed. With the new test it misses the target by 200 columns where one is allowed.

I allow one column rather than equality because the cursor may sit on a line's time instead of the middle of the pixel. The readout check is tighter: y at A, at B and their difference must equal twice the cursor times within 1e-5, which ties the text to the moved cursors. I express positions in eighths of the width so that the test does not assume a window size.

I considered adding these checks to measuresByHand() itself, but it keeps cursor A's time and compares against it after the pan, so moving A in between would tangle two stories. A separate slot keeps each sequence readable and gives a failure a clear name. Only the tests change, and the assertions already in measuresByHand() keep their tolerances.

@@ -21,6 +21,7 @@
     void constantSignal();
     void marksParameters();
     void measuresByHand();
+    void mouseLiveAndPaused();
 };
 
 void ScopeWindowTest::windowShowsTheLatest()
@@ -187,6 +188,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The left button pressed in one pixel column and released in another, with a move halfway.
+static void dragMouse(QWidget *widget, int from, int to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// The wheel turned over a pixel column; a notch is 120, away from the user when positive.
+static void sendWheel(QWidget *widget, int x, int angle)
+{
+    const QPointF at(x, widget->height() / 2);
+    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A line each millisecond of [from, to): y = 2t, and g = 1 with a gap from 0.5 s to 0.7 s.
+static void feedRamp(Telemetry &telemetry, int from, int to)
+{
+    for (int ms = from; ms < to; ++ms)
+        telemetry.feed(QStringLiteral("t=%1 y=%2 g=%3\n")
+                           .arg(ms)
+                           .arg(2e-3 * ms)
+                           .arg(ms >= 500 && ms < 700 ? qQNaN() : 1.0)
+                           .toLatin1());
+}
+
 // Cursors on y = 2t and on a series with a gap: the readings are the series' own values at the
 // times of the pixels clicked; paused, the wheel zooms about the mouse, a drag pans, and going on
 // returns to the newest lines.
@@ -199,15 +229,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *plot = window.findChild<PlotWidget *>();
     const auto *label = window.findChild<QLabel *>(QStringLiteral("cursorReadout"));
-    const auto feed = [&](int from, int to) {
-        for (int ms = from; ms < to; ++ms)
-            telemetry.feed(QStringLiteral("t=%1 y=%2 g=%3\n")
-                               .arg(ms)
-                               .arg(2e-3 * ms)
-                               .arg(ms >= 500 && ms < 700 ? qQNaN() : 1.0)
-                               .toLatin1());
-    };
-    feed(0, 2001);
+    feedRamp(telemetry, 0, 2001);
     QTRY_COMPARE(plot->curveCount(), 2);
     QTRY_VERIFY(plot->xOfTime(2.0) >= 0);
     const QRect area = plot->plotArea();
@@ -239,22 +261,16 @@
     QVERIFY(readout(label, QStringLiteral("g")).isEmpty());
 
     window.findChild<QPushButton *>(QStringLiteral("pause"))->click();
-    feed(2001, 2500);
+    feedRamp(telemetry, 2001, 2500);
     // A notch of the wheel: a quarter closer, the time under the mouse stays under it.
     const double under = plot->timeAtX(xB), span = plot->xHigh() - plot->xLow();
-    const QPointF at(xB, area.center().y());
-    QWheelEvent wheel(at, plot->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    sendWheel(plot, xB, 120);
     QVERIFY(std::abs(plot->timeAtX(xB) - under) <= 1e-9);
     QVERIFY(std::abs((plot->xHigh() - plot->xLow()) * 1.25 - span) <= 1e-9);
     // Dragged 40 pixels to the right: 40 columns earlier.
     const double low = plot->xLow(), moved = 40 * (plot->xHigh() - low) / area.width();
     const int from = area.left() + 10;
-    sendMouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(plot, QEvent::MouseMove, from + 20, Qt::NoButton);
-    sendMouse(plot, QEvent::MouseMove, from + 40, Qt::NoButton);
-    sendMouse(plot, QEvent::MouseButtonRelease, from + 40, Qt::LeftButton);
+    dragMouse(plot, from, from + 40);
     QVERIFY(std::abs(plot->xLow() - (low - moved)) <= 1e-9);
     QCOMPARE(plot->cursorTime(PlotWidget::CursorA), a); // a pan places no cursor
     window.findChild<QPushButton *>(QStringLiteral("pause"))->click();
@@ -262,5 +278,66 @@
     QTRY_VERIFY(plot->xOfTime(2.499) >= 0);
 }
 
+// Live, neither the wheel nor a drag off the cursors moves the view, while dragging a cursor's
+// line moves that cursor alone. Paused, the wheel goes closer and back about the mouse, the view
+// holds still as lines are taken in, and going on returns to the live span.
+void ScopeWindowTest::mouseLiveAndPaused()
+{
+    Telemetry telemetry({"t", 1e-3, "sp", "y"});
+    ScopeWindow window(telemetry, QStringLiteral("test"));
+    window.setWindowSeconds(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *plot = window.findChild<PlotWidget *>();
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("cursorReadout"));
+    feedRamp(telemetry, 0, 2001);
+    QTRY_COMPARE(plot->curveCount(), 2);
+    QTRY_VERIFY(plot->xOfTime(2.0) >= 0);
+    const QRect area = plot->plotArea();
+    const auto at = [&](int eighths) {
+        return area.left() + area.width() * eighths / 8;
+    };
+    const double low = plot->xLow(), span = plot->xHigh() - low, column = span / area.width();
+    sendWheel(plot, at(2), 120);
+    dragMouse(plot, at(2), at(3));
+    QVERIFY(plot->isFollowingLive());
+    QCOMPARE(qMakePair(plot->xLow(), plot->xHigh() - plot->xLow()), qMakePair(low, span));
+
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(at(2), area.center().y()));
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(at(6), area.center().y()));
+    const double placedB = plot->cursorTime(PlotWidget::CursorB);
+    dragMouse(plot, at(2), at(4));
+    const double a = plot->cursorTime(PlotWidget::CursorA);
+    QVERIFY(std::abs(a - plot->timeAtX(at(4))) <= column);
+    QCOMPARE(plot->cursorTime(PlotWidget::CursorB), placedB);
+    // The left button drags B's line too, though its click places A.
+    dragMouse(plot, at(6), at(7));
+    const double b = plot->cursorTime(PlotWidget::CursorB);
+    QVERIFY(std::abs(b - plot->timeAtX(at(7))) <= column);
+    QCOMPARE(plot->cursorTime(PlotWidget::CursorA), a);
+    const QVector<double> y = readout(label, QStringLiteral("y"));
+    QCOMPARE(y.size(), 3);
+    for (int field = 0; field < 3; ++field)
+        QVERIFY2(std::abs(y[field] - 2 * QVector<double> {a, b, b - a}[field]) <= 1e-5,
+                 qPrintable(label->text()));
+
+    window.findChild<QPushButton *>(QStringLiteral("pause"))->click();
+    const double under = plot->timeAtX(at(2));
+    sendWheel(plot, at(2), 120);
+    const double closerLow = plot->xLow(), closer = plot->xHigh() - closerLow;
+    QVERIFY(!plot->isFollowingLive() && closer < span);
+    // The paused window does not draw: the chart is told to take the lines in.
+    feedRamp(telemetry, 2001, 2500);
+    plot->refresh();
+    QVERIFY(std::abs(plot->xLow() - closerLow) <= 1e-9);
+    QVERIFY(std::abs(plot->xHigh() - plot->xLow() - closer) <= 1e-9);
+    sendWheel(plot, at(2), -120);
+    QVERIFY(plot->xHigh() - plot->xLow() > closer);
+    QVERIFY(std::abs(plot->timeAtX(at(2)) - under) <= 1e-9);
+    window.findChild<QPushButton *>(QStringLiteral("pause"))->click();
+    QTRY_VERIFY(plot->xOfTime(2.499) >= 0);
+    QVERIFY(std::abs(plot->xHigh() - plot->xLow() - span) <= 1e-9);
+}
+
 QTEST_MAIN(ScopeWindowTest)
 #include "tst_scope_window.moc"
